A user whose locale writes digits in its own script, such as Persian, cannot type or paste those digits into the numeric and battery voltage fields, although the decimal separator already follows the locale. Accept the locale's own digits there and insert them as 0-9. A text that still holds such digits must not count as a storable value. The hexadecimal unit id field stays as it is.

The two number filters treat locale inconsistently. `isDecimalSeparator` compares against `QLocale().decimalPoint()`, so it follows the user, while `isAsciiDigit` accepts only `u'0'` to `u'9'`. `ValidateNumericKeyPress` and `ValidateDecimalKeyPress` return the key unchanged when `IsDigitKey` or `IsDecimalKey` accepts it, and a null `QChar` otherwise. Under a Persian locale, whose zero is U+06F0, typing U+06F5 (five) into a numeric field therefore inserts nothing, even though it is an ordinary digit for that user.

Widening `isAsciiDigit` is the wrong remedy. The values are read back as plain decimal numbers, so a native digit that stays in the field would silently count as 0. A filter is allowed to return a different character from the one typed, and `ValidateRadioIdKeyPress` already does so with `toUpper()`. I use the same mechanism: a helper, `toAsciiDigit`, subtracts the locale's `zeroDigit()` from the key and, when the difference is 0 to 9, returns the matching ASCII digit. With the new lines U+06F5 gives a difference of 5 and arrives as `5`. Since `FilterText` puts each character through the filter, a pasted U+06F1 U+06F2 becomes `12` instead of being rejected.

I convert inside the two validators and leave `IsDigitKey` and `IsDecimalKey` alone, because they are documented in terms of the digits 0-9. I also map only the digits of the current locale, not those of every script, so a user with a Latin-digit locale sees no difference: there the zero is `0`, each ASCII digit maps to itself, and a Persian digit is still dropped. `zeroDigit()` returns a string, and some scripts need a surrogate pair for a digit. One `QChar` cannot hold such a digit, so the helper returns the key untouched when the string is not one unit long. ASCII digits and the editing keys fall outside a native digit range and pass through unconverted.

The conversion has a consequence in `IsValueText`. It tests only whether `FilterText` succeeds, and for a numeric field it then asks only that the text is not empty. Once the filter converts native digits, a raw U+06F1 U+06F2 would pass, and the encoder, which checks the edit's own text this way, would accept something it cannot read. So the numeric case now also requires the filtered text to equal the original. `12` passes and the raw native form is refused, as it is today. The command line tool is not hindered by this, because it hands `IsValueText` the already filtered text. The decimal case needs no such comparison, since `isVoltage` tests its digits with `isAsciiDigit`.

A test should set a Persian default locale and check that both validators turn U+06F5 into `5`, that ASCII `5` still passes, and that `FilterText` yields `12` for the pasted pair. It should also check that `IsValueText` refuses the raw pair on a numeric edit, and that under an English locale U+06F5 is still dropped.

@@ -14,6 +14,17 @@
 // digit of another script would silently count as 0.
 bool isAsciiDigit(QChar key) {
     return key.unicode() >= u'0' && key.unicode() <= u'9';
+}
+
+// A digit as the user's locale writes it becomes the ASCII digit of the same
+// value, the only form that is read back; every other key stays as it is. Digits
+// that take a surrogate pair do not fit one key and are not converted.
+QChar toAsciiDigit(QChar key) {
+    const QString zero = QLocale().zeroDigit();
+    if (zero.size() != 1)
+        return key;
+    const int value = int(key.unicode()) - int(zero.at(0).unicode());
+    return value >= 0 && value <= 9 ? QChar(char16_t(u'0' + value)) : key;
 }
 
 bool isDecimalSeparator(QChar key) {
@@ -50,11 +61,13 @@
 }
 
 QChar ValidateNumericKeyPress(QChar key) {
-    return IsDigitKey(key) ? key : QChar();
+    const QChar typed = toAsciiDigit(key);
+    return IsDigitKey(typed) ? typed : QChar();
 }
 
 QChar ValidateDecimalKeyPress(QChar key) {
-    return IsDecimalKey(key) ? key : QChar();
+    const QChar typed = toAsciiDigit(key);
+    return IsDecimalKey(typed) ? typed : QChar();
 }
 
 QChar ValidateRadioIdKeyPress(QChar key) {
@@ -91,14 +104,16 @@
 
 bool IsValueText(Ctl edit, QStringView text) {
     const KeyFilterKind kind = ParamControls::of(edit).filter;
-    if (!FilterText(kind, text))
+    const std::optional<QString> filtered = FilterText(kind, text);
+    if (!filtered)
         return false;
     switch (kind) {
     case KeyFilterKind::None:
     case KeyFilterKind::RadioId:
         return true;
     case KeyFilterKind::Numeric:
-        return !text.isEmpty();
+        // A digit the filter would still have to convert is not stored as it stands.
+        return !text.isEmpty() && *filtered == text;
     case KeyFilterKind::Decimal:
         return isVoltage(text);
     }
